The records in these tests are kept as dictionaries and read again later, yet no test feeds a model the dictionary that it wrote itself. A record that changes on its way back would go unnoticed. For the token record, most wire names are covered only by a count of keys, which a misspelt name passes.

Please cover the way back for the user record, the user list, the token record, the modify times and the user profile. Check the token record's ten keys by name, and state which profile values are written but do not come back.

The keys of these models are a storage format as well as a wire format, so two directions matter: what a model writes, and what it makes of that text later. The present checks handle the directions separately. They read a hand-written input, or start from a fresh model, and compare what is written. Nothing takes the written dictionary as the next input, which is exactly what happens to a record that is saved and loaded at the next start.

The written form is not the same as the input form, and that is why the gap matters. A written dictionary carries "__className" in front for every class but the profile, holds empty texts when a user or token record comes from `create`, and for the profile holds three booleans that a reply never supplies. A reader that mishandled any of these would still pass checks whose inputs do not contain them.

The token record has a second weakness. The check on a fresh `SVModelInfo` expects a size of 11, which is the class name plus ten keys. Its comment says that adding or dropping a key changes the count, and that is right. A renamed key does not change it, however. If "MsgPushIP" were written under a misspelt name, the fresh dictionary would still have 11 entries and the check would pass, while every saved token record would lose that value on loading.

For the way back I want one small helper, `writtenAfterReadingBack`, which makes a model of the same class from `model->toDictionary()` and returns what the new model writes. Comparing whole dictionaries keeps to the style of the tests and includes the key order, which a field-by-field comparison would miss. The alternative is to repeat the nested call in each test, but that expression is long, and a named helper tells the reader what is being compared.

The helper relies on `T::createWithDictionary` returning a `T`. That holds for the user, token, modify-time and profile classes. `SVModelUsers` is different: it declares only `create` itself and inherits the maker of `SVModels`, which builds a plain `SVModels`. With the helper, the class name would change on the way back and the elements would become plain models. The list test therefore creates a second `SVModelUsers` and calls `initWithDictionary` on it, as the existing test already does with the first.

For `SVModelUser` I start with a fresh record. Its six fields are empty texts, and an empty text is a value, so all six must return as "" and not vanish. Then I set five fields and clear `password`. The written dictionary has the class name, "username", "scope", "client_id", "grant_type" and "userId" with the number 1001, but no "password". After reading, `password` has to be unset. If reading ran the defaults of `create` first, it would come back as "", and the comparison would fail.

The list deserves its own expected value because the current checks stop at the count and at the second user's name. With users "a" and "b", the list should write its class name "SVModelUsers" and then "items", an array of two dictionaries that each start with "SVModelUser" followed by "username". Reading that into a second list must give the same dictionary. This also confirms that the nested class names do no harm when they are part of the input.

For the token record I pass all ten keys in the model's order and expect the class name followed by exactly these entries. Under the present count, a misspelt "MsgPushIP" goes through. Under the new comparison, the input value "push-ip" would not be read at all, so the key would be missing from the result and the test would fail. I give the two addresses and the two ports four different values and check each of those fields, because a swap between neighbours could otherwise cancel out: if two fields exchanged their keys in reading and writing alike, the dictionaries would still match apart from their order.

The modify-time test already has the expected dictionary, with the class name first and the seven entries behind it, so the way back needs one more comparison there. I also add the fresh model, because it behaves differently from the user and token records. It sets no empty texts, so it writes only {"__className": "SVModelModifyTime"}. Reading that back must leave the seven fields unset, which distinguishes a time that was never received from one received as "".

The profile is the case where the two directions deliberately disagree. `shakeAlarm`, `soundAlarm` and `groupMsg` are local settings that do not come from the server, so they are written and never read. With all three set to true and `next_time` at 12.5, the written dictionary shows true three times and 12.5. The profile made from it shows false three times and still 12.5, with "realName" and "userId" intact. An equality check would be wrong here, so I write out both dictionaries and let the test name state the difference. Anyone who copies a profile through its dictionary has to carry the switches over separately, and it is better to have that on record than to discover it.

I considered one typed or parameterised test over all the models. It would save a few lines, but the list needs a different way of reading, the profile needs a different expectation, and the fresh state differs between the token record and the modify times. The exceptions are the interesting part, and a shared body would hide them, so each case stays with the tests of its own model.

Only test code is involved, and the existing expectations stay as they are. The one assumption I take from outside these lines is that the token record's keys are written in the order in which its fields are declared. The field-table rules of the program say so, and the order-sensitive comparison pins it down from then on.

@@ -10,6 +10,14 @@
 #include "foundation/model/profile/SVModelUserInfo.h"
 
 namespace {
+
+// What a model writes when it was made from the dictionary that `model` writes, as a record does
+// that is saved and loaded again. Not for SVModelUsers: its createWithDictionary is the one of
+// SVModels and makes a plain list.
+template <typename T>
+rt::Json writtenAfterReadingBack(const std::shared_ptr<T>& model) {
+  return T::createWithDictionary(model->toDictionary())->toDictionary();
+}
 
 TEST(SVModelUserTest, InitGivesEmptyTextsButReadingGivesOnlyWhatCame) {
   EXPECT_EQ(SVModelUser::create()->toDictionary(), (rt::Json{{"__className", "SVModelUser"},
@@ -32,6 +40,26 @@
             (rt::Json{{"__className", "SVModelUser"}, {"password", "pw"}, {"userId", 1001}}));
 }
 
+TEST(SVModelUserTest, StoredRecordReadsBackAsWritten) {
+  // The empty texts of a fresh record are values, so they come back as empty texts.
+  auto user = SVModelUser::create();
+  EXPECT_EQ(writtenAfterReadingBack(user), user->toDictionary());
+
+  user->userName = rt::Json("user1");
+  user->scope = rt::Json("all");
+  user->client_id = rt::Json("app");
+  user->grant_type = rt::Json("password");
+  user->userId = rt::Json(1001);
+  // A cleared field is not written, and reading does not put the empty text of create in its place.
+  user->password = std::nullopt;
+  rt::Json stored = {{"__className", "SVModelUser"}, {"username", "user1"},
+                     {"scope", "all"},               {"client_id", "app"},
+                     {"grant_type", "password"},     {"userId", 1001}};
+  EXPECT_EQ(user->toDictionary(), stored);
+  EXPECT_EQ(writtenAfterReadingBack(user), stored);
+  EXPECT_FALSE(SVModelUser::createWithDictionary(stored)->password.has_value());
+}
+
 TEST(SVModelUserTest, ListMakesUsers) {
   auto users = SVModelUsers::create();
   // The list finds its elements under "items" and makes each one an SVModelUser, so the typed
@@ -39,6 +67,15 @@
   users->initWithDictionary({{"items", {{{"username", "a"}}, {{"username", "b"}}}}});
   ASSERT_EQ(users->count(), 2u);
   EXPECT_EQ(users->objectAtIndexAs<SVModelUser>(1)->userName, rt::Json("b"));
+  // The list and each user write their own class name, and a second list reads all of it back.
+  rt::Json stored = {{"__className", "SVModelUsers"},
+                     {"items",
+                      {{{"__className", "SVModelUser"}, {"username", "a"}},
+                       {{"__className", "SVModelUser"}, {"username", "b"}}}}};
+  EXPECT_EQ(users->toDictionary(), stored);
+  auto again = SVModelUsers::create();
+  again->initWithDictionary(stored);
+  EXPECT_EQ(again->toDictionary(), stored);
 }
 
 TEST(SVModelInfoTest, KeysAreTheWireNamesNotTheFieldNames) {
@@ -59,6 +96,24 @@
   EXPECT_EQ(SVModelInfo::create()->toDictionary().size(), 11u);
 }
 
+TEST(SVModelInfoTest, AllTenKeysRoundTrip) {
+  rt::Json wire = {{"token_uid", "9"},             {"access_token", "t"},
+                   {"expires_in", 3600},           {"openid", "o"},
+                   {"refresh_token", "r"},         {"token_type", "bearer"},
+                   {"MessageStoreIP", "store-ip"}, {"MessageStorePort", 8000},
+                   {"MsgPushIP", "push-ip"},       {"MsgPushPort", 9000}};
+  auto info = SVModelInfo::createWithDictionary(wire);
+  // Four different values, so a field that reads its neighbour's key shows up here.
+  EXPECT_EQ(info->strMessageStoreIP, rt::Json("store-ip"));
+  EXPECT_EQ(info->strMessageStorePort, rt::Json(8000));
+  EXPECT_EQ(info->strMsgPushIP, rt::Json("push-ip"));
+  EXPECT_EQ(info->strMsgPushPort, rt::Json(9000));
+  rt::Json expected = {{"__className", "SVModelInfo"}};
+  expected.update(wire);
+  EXPECT_EQ(info->toDictionary(), expected);
+  EXPECT_EQ(writtenAfterReadingBack(info), expected);
+}
+
 TEST(SVModelModifyTimeTest, AllSevenKeysRoundTrip) {
   rt::Json times = {{"friendModifyTime", "1"},     {"familyModifyTime", "2"},
                     {"classModifyTime", 3},        {"groupModifyTime", "4"},
@@ -73,6 +128,11 @@
   rt::Json expected = {{"__className", "SVModelModifyTime"}};
   expected.update(times);
   EXPECT_EQ(model->toDictionary(), expected);
+  EXPECT_EQ(writtenAfterReadingBack(model), expected);
+  // create sets no empty texts here: a time that never came stays unset, also after reading back.
+  auto fresh = SVModelModifyTime::create();
+  EXPECT_EQ(fresh->toDictionary(), (rt::Json{{"__className", "SVModelModifyTime"}}));
+  EXPECT_EQ(writtenAfterReadingBack(fresh), fresh->toDictionary());
 }
 
 TEST(SVModelUserInfoTest, DictionaryHasTheSwitchesAlwaysAndNoBaseKeys) {
@@ -102,6 +162,27 @@
                                                {"next_time", 12.5}}));
 }
 
+TEST(SVModelUserInfoTest, SwitchesAreWrittenButDoNotReadBack) {
+  auto profile = SVModelUserInfo::createWithDictionary(
+      {{"realName", "李雷"}, {"userId", "42"}, {"next_time", 12.5}});
+  profile->shakeAlarm = true;
+  profile->soundAlarm = true;
+  profile->groupMsg = true;
+  EXPECT_EQ(profile->toDictionary(), (rt::Json{{"realName", "李雷"},
+                                               {"userId", "42"},
+                                               {"shakeAlarm", true},
+                                               {"soundAlarm", true},
+                                               {"groupMsg", true},
+                                               {"next_time", 12.5}}));
+  // Whoever copies a profile through its dictionary has to carry the switches over separately.
+  EXPECT_EQ(writtenAfterReadingBack(profile), (rt::Json{{"realName", "李雷"},
+                                                        {"userId", "42"},
+                                                        {"shakeAlarm", false},
+                                                        {"soundAlarm", false},
+                                                        {"groupMsg", false},
+                                                        {"next_time", 12.5}}));
+}
+
 TEST(SVModelUserInfoTest, BaseStatementsByQueryType) {
   auto profile = SVModelUserInfo::create();
   // The texts end at the table name, without a condition: run as it stands, the third would delete
